The list of Script columns is written out separately for reading, adding and editing a series, each time in its own order, and the values are matched to it only by position. The underlying product is read the same way, and the completeness test keeps its own lists of required boxes. A new or moved column can therefore put a value in the wrong place without any error. Please state each column once, together with the value it holds and how that value is treated, and let these operations follow that statement. Stored data, results and refusals must stay as they are.

The knowledge about a series column is spread over several functions. readSeries names twelve columns in a SELECT and then keeps a separate array of twelve pointers in the same order. addSeries names the same twelve columns in a different order, with twelve marks and twelve values. editSeries names ten of them in its SET list and binds ten values plus the two that find the row. It then names two columns again for Trade.

What holds each pair of lists together is position alone, and the present comments say so. In the INSERT, MktLot and Multiplier stand next to each other, and both are bound as numbers. If someone swapped the two names but not the two values, a series with lot "600" and multiplier "1" would be stored with lot 1 and multiplier 600. The statement would still run, and addSeries would still return Saved.

A new column has the same problem. In readSeries it needs a place in the SELECT, the matching place in the pointer array and a higher loop bound than 12. If the bound is forgotten, the new field simply stays empty. The INSERT then needs a name, a mark and a value, and the UPDATE needs a name and a value. seriesComplete must be considered as well, because it has two lists of its own. None of these places points to the others.

I therefore want one table, kSeriesColumns, in which each row ties a column name to a member of SeriesValues. A pointer to member suits this well, because the same row serves for reading into a record and for taking a value out of one. A map from names to values would also remove the positions, but a misspelt key would then only show up at run time, whereas a wrong member name does not compile.

The name and the member are not enough, because the writers treat the fields differently. ExCode, ScpType and OpType are bound as they stand, the expiry, symbol, product code, series code and name are trimmed, and the strike price, lot and both multipliers go through number. I keep these differences exactly, so the table has a Stored value for each column. Trimming everything would look tidier, but it could change what is stored for an exchange or a type with a blank at its end, and nobody asks for that.

The second property is what seriesComplete asks of a box. Today it wants six texts that are not empty after trimming and three texts that vb::IsNumeric accepts. The strike price is the case to watch: it is stored as a number, yet seriesComplete does not look at it. The numeric test therefore cannot be derived from Stored::Number, and a separate Need value is required, with Free for the strike price, expiry and option type.

The third property is the role of a column in an edit. ExCode and ScpCode find the row and must not appear in the SET list, so they are keys. ScpName and Multiplier also have copies in Trade under the same column names, so they are marked as InTrade. The Script update takes every column that is not a key, which gives ten, and the Trade update takes the two InTrade columns. A column that is later copied into Trade would need only a different role.

For both updates I build the SET text and its values in the same loop and return them together in SetClause. A function for the text and another for the values would both follow the table, but they could still be called with different selections. The two key values come after the SET values, because the WHERE clause comes last in the statement. I leave that WHERE clause written out, since two fixed conditions next to their two values are easier to read than generated ones.

Take an edit with exCode "NSE-FO", scpCode " 325F0303 ", scpName "ABC MAR FUT " and multiplier "1". The present Trade update sets ScpName and then Multiplier, and binds "ABC MAR FUT", 1, "NSE-FO" and "325F0303". The new one sets Multiplier and then ScpName, and binds 1, "ABC MAR FUT", "NSE-FO" and "325F0303". The order of assignments does not matter here, because each right-hand side is a bound value and not another column, so the rows end up the same.

For seriesComplete, take a set in which all six required texts are filled, both multipliers are "1" and the lot is "abc". The present second loop returns false at the lot. The new single loop also returns false when it reaches MktLot, because that row has Need::Numeric. If the lot is "50" and the strike price is "abc", both versions return true. The order of the tests changes, but the function only returns a bool, so a caller cannot notice it.

seriesProduct has the same weakness on a smaller scale: five columns of ScriptEquity fill ProductInfo by position. It only reads, so its table needs just the name and the member. I write columnNames and readRecord as templates over the column type, so that both tables can use them. The product code is still trimmed before the query, and the ORDER BY remains.

A table can still lack a row for a field that someone adds to the struct, and such a field would silently stay empty. Both records consist of QString members only, so readRecord can compare the size of the record with the number of columns in a static_assert. That turns a forgotten column into a compile error. It does not notice a member that is listed twice in place of another, which is something for a test to catch. If a record ever gets a member of another type, the assertion fails and has to be reconsidered, which I find acceptable.

Column names now become part of the SQL text by concatenation, so it matters where they come from. They are constants in the two tables, and every value from the entry is still bound through a mark. The transaction, the early returns for Duplicate and Billed and the commit at the end stay where they are. The form compares those results to choose its message and fills its boxes from readSeries, and none of the signatures it uses changes.

The most useful test is a round trip with a different value in every field: add the series, read it back and compare all twelve members, so that any crossed pair shows up. A second one should edit all ten changeable fields of a series that has an unbilled trade, then check the Script row and the name and multiplier in Trade. For seriesComplete, one case per required box is enough, plus one with an unreadable strike price that must still pass. Existing tests should need no change, because the stored values and results are the same.

@@ -4,7 +4,8 @@
  * code and name from it, seriesComplete tells whether its required boxes are filled, and addSeries
  * or editSeries stores it. The two writers do not run the box checks or seriesComplete themselves,
  * so these belong before them. Editing also carries the name and multiplier into Trade, and is
- * refused once a trade of the series lies in a billed settlement.
+ * refused once a trade of the series lies in a billed settlement. kSeriesColumns states once for
+ * each column of Script which value it holds and how reading, saving and seriesComplete treat it.
  */
 #include "SeriesEntry.h"
 
@@ -13,6 +14,7 @@
 #include "VB.h"
 
 #include <QPair>
+#include <cstddef>
 
 namespace quillon::masters {
 
@@ -22,6 +24,105 @@
 
 // Gives the writes a numeric value to bind where the entry holds text.
 QVariant number(const QString& t) { return vb::Val(t.trimmed()); }
+
+// How the text of a field goes into its column.
+enum class Stored { AsTyped, Trimmed, Number };
+// What seriesComplete asks of a field; it does not look at a Free one.
+enum class Need { Free, Filled, Numeric };
+// Key columns find the row, and an edit leaves them alone. InTrade columns are changed like Series
+// ones, but the trades of the series hold a copy under the same column name.
+enum class Role { Key, Series, InTrade };
+
+struct SeriesColumn {
+    const char* name;
+    QString SeriesValues::*field;
+    Stored stored;
+    Need need;
+    Role role;
+};
+
+// The strike price is stored as a number although seriesComplete does not test it, so the two
+// properties are stated separately.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"ExCode", &SeriesValues::exCode, Stored::AsTyped, Need::Filled, Role::Key},
+    {"ProductCode", &SeriesValues::productCode, Stored::Trimmed, Need::Filled, Role::Series},
+    {"ScpType", &SeriesValues::scpType, Stored::AsTyped, Need::Filled, Role::Series},
+    {"OpType", &SeriesValues::opType, Stored::AsTyped, Need::Free, Role::Series},
+    {"MktLot", &SeriesValues::mktLot, Stored::Number, Need::Numeric, Role::Series},
+    {"Multiplier", &SeriesValues::multiplier, Stored::Number, Need::Numeric, Role::InTrade},
+    {"QuotMultiplier", &SeriesValues::quotMultiplier, Stored::Number, Need::Numeric, Role::Series},
+    {"StrikePrice", &SeriesValues::strikePrice, Stored::Number, Need::Free, Role::Series},
+    {"ExpiryDate", &SeriesValues::expiryDate, Stored::Trimmed, Need::Free, Role::Series},
+    {"NseSymbol", &SeriesValues::nseSymbol, Stored::Trimmed, Need::Filled, Role::Series},
+    {"ScpCode", &SeriesValues::scpCode, Stored::Trimmed, Need::Filled, Role::Key},
+    {"ScpName", &SeriesValues::scpName, Stored::Trimmed, Need::Filled, Role::InTrade},
+};
+
+// The columns of ScriptEquity are only read here, so name and field are enough.
+struct ProductColumn {
+    const char* name;
+    QString ProductInfo::*field;
+};
+
+constexpr ProductColumn kProductColumns[] = {
+    {"ScpName", &ProductInfo::name},
+    {"MktLot", &ProductInfo::mktLot},
+    {"NseSymbol", &ProductInfo::nseSymbol},
+    {"Multiplier", &ProductInfo::multiplier},
+    {"QuotMultiplier", &ProductInfo::quotMultiplier},
+};
+
+// The names as a column list, in the order of the table.
+template <typename Column, std::size_t N>
+QString columnNames(const Column (&columns)[N]) {
+    QStringList names;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selected columnNames of the same table.
+template <typename Record, typename Column, std::size_t N>
+Record readRecord(const QSqlQuery& q, const Column (&columns)[N]) {
+    // The records hold nothing but QStrings, so their size tells how many columns they need.
+    static_assert(sizeof(Record) == N * sizeof(QString), "each field of the record needs a column");
+    Record r;
+    for (std::size_t i = 0; i < N; ++i)
+        r.*columns[i].field = text(q.value(static_cast<int>(i)));
+    return r;
+}
+
+QVariant storedValue(const SeriesColumn& c, const SeriesValues& v) {
+    const QString& t = v.*c.field;
+    switch (c.stored) {
+    case Stored::Number:
+        return number(t);
+    case Stored::Trimmed:
+        return t.trimmed();
+    case Stored::AsTyped:
+        break;
+    }
+    return t;
+}
+
+// The assignments of an UPDATE with the values for their marks, made together so that they agree.
+struct SetClause {
+    QString sql;
+    QVariantList values;
+};
+
+template <typename Wanted>
+SetClause setClause(const SeriesValues& v, Wanted wanted) {
+    QStringList parts;
+    QVariantList values;
+    for (const SeriesColumn& c : kSeriesColumns) {
+        if (!wanted(c))
+            continue;
+        parts << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+        values << storedValue(c, v);
+    }
+    return {parts.join(QStringLiteral(", ")), values};
+}
 
 } // namespace
 
@@ -83,14 +184,12 @@
 }
 
 std::optional<ProductInfo> seriesProduct(Database& db, const QString& exCode, const QString& productCode) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ScpName, MktLot, NseSymbol, Multiplier, QuotMultiplier FROM "
-                                         "ScriptEquity WHERE ExCode = ? AND ScpCode = ? ORDER BY ScpCode"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columnNames(kProductColumns) +
+                              QStringLiteral(" FROM ScriptEquity WHERE ExCode = ? AND ScpCode = ? ORDER BY ScpCode"),
                           {exCode, productCode.trimmed()});
     if (!q.next())
         return std::nullopt;
-    // Filled by position, so the columns of the SELECT must stay in the order of ProductInfo's
-    // fields.
-    return ProductInfo{text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4))};
+    return readRecord<ProductInfo>(q, kProductColumns);
 }
 
 // Looks across all exchanges, whereas addSeries looks for a duplicate within one exchange.
@@ -99,20 +198,12 @@
 }
 
 std::optional<SeriesValues> readSeries(Database& db, const QString& exCode, const QString& scpCode) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ExCode, ProductCode, ScpType, OpType, MktLot, Multiplier, "
-                                         "QuotMultiplier, StrikePrice, ExpiryDate, NseSymbol, ScpCode, ScpName "
-                                         "FROM Script WHERE ExCode = ? AND ScpCode = ?"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columnNames(kSeriesColumns) +
+                              QStringLiteral(" FROM Script WHERE ExCode = ? AND ScpCode = ?"),
                           {exCode, scpCode});
     if (!q.next())
         return std::nullopt;
-    SeriesValues v;
-    // The pointers stand in the order of the SELECT, so column 7, StrikePrice, lands in
-    // strikePrice. A new column needs the same place in both lists and a higher loop bound.
-    QString* fields[] = {&v.exCode,         &v.productCode, &v.scpType,    &v.opType,    &v.mktLot,  &v.multiplier,
-                         &v.quotMultiplier, &v.strikePrice, &v.expiryDate, &v.nseSymbol, &v.scpCode, &v.scpName};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = text(q.value(i));
-    return v;
+    return readRecord<SeriesValues>(q, kSeriesColumns);
 }
 
 FieldCheck checkSeriesMktLot(const QString& t) {
@@ -167,12 +258,13 @@
 bool seriesComplete(const SeriesValues& v) {
     // Strike, expiry and option type are not looked at here; an unreadable expiry shows up in
     // generateSeriesCode.
-    for (const QString* t : {&v.exCode, &v.scpType, &v.productCode, &v.scpCode, &v.scpName, &v.nseSymbol})
-        if (t->trimmed().isEmpty())
+    for (const SeriesColumn& c : kSeriesColumns) {
+        const QString t = (v.*c.field).trimmed();
+        if (c.need == Need::Filled && t.isEmpty())
             return false;
-    for (const QString* t : {&v.mktLot, &v.multiplier, &v.quotMultiplier})
-        if (!vb::IsNumeric(t->trimmed()))
+        if (c.need == Need::Numeric && !vb::IsNumeric(t))
             return false;
+    }
     return true;
 }
 
@@ -184,15 +276,17 @@
                   {v.exCode, v.scpCode.trimmed()})
             .isValid())
         return SeriesSave::Duplicate;
-    // Values are bound by position, so the column list and the value list must keep the same
-    // order. The expiry goes in as trimmed text, while strike, lot and multipliers go in as
-    // numbers.
-    db.exec(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, ScpName, StrikePrice, ExpiryDate, MktLot, Multiplier, "
-                           "QuotMultiplier, ScpType, OpType, NseSymbol, ProductCode) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {v.exCode, v.scpCode.trimmed(), v.scpName.trimmed(), number(v.strikePrice), v.expiryDate.trimmed(),
-             number(v.mktLot), number(v.multiplier), number(v.quotMultiplier), v.scpType, v.opType,
-             v.nseSymbol.trimmed(), v.productCode.trimmed()});
+    // Values are bound by position; names and values both follow the order of kSeriesColumns. The
+    // expiry goes in as trimmed text, while strike, lot and multipliers go in as numbers.
+    QStringList marks;
+    QVariantList values;
+    for (const SeriesColumn& c : kSeriesColumns) {
+        marks << QStringLiteral("?");
+        values << storedValue(c, v);
+    }
+    db.exec(QStringLiteral("INSERT INTO Script (") + columnNames(kSeriesColumns) + QStringLiteral(") VALUES (") +
+                marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            values);
     t.commit();
     return SeriesSave::Saved;
 }
@@ -211,16 +305,14 @@
         return SeriesSave::Billed;
     // Exchange and code only find the row and are not changed, so the trades that refer to the
     // series by them still match.
-    db.exec(QStringLiteral("UPDATE Script SET ScpName = ?, StrikePrice = ?, ExpiryDate = ?, MktLot = ?, Multiplier = ?, "
-                           "QuotMultiplier = ?, ScpType = ?, OpType = ?, NseSymbol = ?, ProductCode = ? "
-                           "WHERE ExCode = ? AND ScpCode = ?"),
-            {v.scpName.trimmed(), number(v.strikePrice), v.expiryDate.trimmed(), number(v.mktLot),
-             number(v.multiplier), number(v.quotMultiplier), v.scpType, v.opType, v.nseSymbol.trimmed(),
-             v.productCode.trimmed(), v.exCode, code});
+    const SetClause series = setClause(v, [](const SeriesColumn& c) { return c.role != Role::Key; });
+    db.exec(QStringLiteral("UPDATE Script SET ") + series.sql + QStringLiteral(" WHERE ExCode = ? AND ScpCode = ?"),
+            series.values + QVariantList{v.exCode, code});
     // Trade rows hold their own name and multiplier, so existing trades are given the new values.
     // Running this before the commit makes series and trades change together or not at all.
-    db.exec(QStringLiteral("UPDATE Trade SET ScpName = ?, Multiplier = ? WHERE ExCode = ? AND ScpCode = ?"),
-            {v.scpName.trimmed(), number(v.multiplier), v.exCode, code});
+    const SetClause trades = setClause(v, [](const SeriesColumn& c) { return c.role == Role::InTrade; });
+    db.exec(QStringLiteral("UPDATE Trade SET ") + trades.sql + QStringLiteral(" WHERE ExCode = ? AND ScpCode = ?"),
+            trades.values + QVariantList{v.exCode, code});
     t.commit();
     return SeriesSave::Saved;
 }
